When a service run stops, its ending can be cut short. If the final inactive tick raises, the online count stays on the home window, although nobody updates it any more. If the turns stop on an engine error instead of a Python exception, neither the final tick nor the withdrawal happens. If closing the session fails after an earlier error, that earlier error is lost. Once turns have begun, the final tick, the withdrawal of the count and the closing of the session should each be attempted, and an earlier error should remain reachable as the context of the one raised.

The end of a run has three duties: give the tracker a last inactive tick, clear the count property on the home window, and close the HTTP session. At present they are spread over end_steps, the nested try blocks of run_with_session and another try block in run_service. Each place decides for itself what happens when something throws, and the decisions do not agree.

The most visible weakness is in end_steps. It calls tick with Py_False and then clearProperty for PRESENCE_COUNT_PROPERTY, as two plain statements. If the tick throws, the second statement is never reached. The comment above the function says that the count is withdrawn however the turns stopped, but that only holds while the tick succeeds. The home window belongs to Kodi and outlives the service run, so a stale number stays there with no service behind it.

The second weakness is the type that run_with_session catches. Only a py::Error from turns leads to end_steps. engine::Error derives from std::runtime_error and is not a py::Error, so it goes straight to the outer catch (...), which closes the session and rethrows. The tick and the withdrawal are both skipped. Such an error is probably rare in the turns, because report handles the engine's errors of a ping itself, but the end of a run should not depend on which C++ class was thrown.

The third weakness concerns closing. Both catch (...) blocks call close and then use throw to pass the original error on. If close itself raises, its error leaves the handler and the original is gone, because nothing here links the two. The inner block does better for the end steps: it calls set_context, so the replaced error can still be found. Closing deserves the same treatment, since the first error is usually the one that explains the failure.

Take a run where the count 37 is on the window, Kodi asks for the abort, and the clock raises OSError during the final tick. Under the present lines turns returns normally, end_steps throws at its first statement, the session is closed and the OSError is raised. The property still holds "37". Under the new lines the OSError is recorded, clearProperty runs as the next step, the session is closed, and the same OSError is raised. The window no longer shows a count.

For the second example, let a turn raise RuntimeError, let the end steps succeed, and let close raise OSError. Today the caller gets the OSError, and these lines leave no trace of the RuntimeError. With the change the caller still gets the OSError, but its __context__ is the RuntimeError. The type that reaches the caller is the same in both versions, and only the link is new.

One way to solve this is to add more nesting: a try around the tick, another around the withdrawal and another around the close. That would repeat the pattern of the inner block several times, and the nesting is what makes the present function hard to check. A guard object whose destructor does the cleanup does not fit either, because these steps call Python and may throw, and their errors have to reach the caller.

So I use a small class, Steps, that runs callables in order. Its run method records an error instead of letting it escape, so the next step always gets its turn. When a step fails after an earlier failure, the new error takes the earlier one's place and receives it as context. Its finish method raises whatever is recorded at the end. Because the steps are flat, the chain builds up by itself: if the turns, the tick and the withdrawal all fail, the withdrawal's error points to the tick's, which points to the turns' error.

Recording works on Python exception objects. A py::Error already carries one. Any other C++ exception goes through set_python_error_from_current and is then fetched, which is the same conversion that guard applies at the boundary. The caller therefore gets the Python exception it would have got before, and engine errors can take part in the context chain like the rest.

One thing that catch (...) would also pick up is the forced unwind of a thread that the finalizing interpreter ends. Recording that and moving on to the next step would be wrong, because the thread no longer holds the interpreter lock. guard and ReleasedGil both park the thread in this case, so run catches abi::__forced_unwind before the general handler and calls park_thread as well. I include py/gil.h for that, since it declares the function.

Making the client and the tracker moves into the first step, which removes the separate try block from run_service. If either constructor fails, no turn has been taken and service.tracker is still empty. In that case the tick and the withdrawal are left out and only the session is closed, which is what happens today. The session becomes a member of Service, next to the client that uses it, so run_with_session needs only the module state and the service.

Two details of the linking matter. If a step raises the very exception object that is already recorded, I do not link it to itself. And set_context replaces a context that the later error already has. That is already so for an error of the end steps after a failed turn, and it now applies to an error from close as well when something failed before it. I accept this, because the earlier failure of the run is the more useful thing to keep.

On a run without errors the order of calls does not change: the turns, tick with false, clearProperty for the count, and then close. When only the turns fail with a Python exception, the end steps and the close follow as before, and the same exception object is raised. An error of the end steps still replaces the turns' error with that error as its context. I also extend the sentence at the top of the file so that it mentions the withdrawal of the count.

Tests should pin the cases that differ. With a clock that fails only at the last tick, the count property must be cleared, the session closed and the clock's error raised. With a failing turn and a failing close, the close error must arrive with the turn's error as its __context__. With failures in the turn, the final tick and the withdrawal, the whole chain should be checked in order. A tracker or client that cannot be made should still lead to one close and no clearProperty for the count.

@@ -1,7 +1,8 @@
 // The background service's use tracking: the visitor-counter client PresenceClient, which pings the
 // online-visitor counter and keeps the last online count, the ping scheduler PresenceTracker, and the
 // service loop run_service, which tells from Kodi's container path and player whether the add-on is in
-// use, clears the per-visit marks when a visit ends and publishes the count on the home window.
+// use, clears the per-visit marks when a visit ends, publishes the count on the home window and withdraws it
+// when the run ends.
 //
 // Kodi's modules are imported when run_service starts, so the module loads without Kodi. Configuration
 // values are read from the configuration module at each use.
@@ -15,6 +16,7 @@
 #include "modules/resources/lib/download.h"
 #include "py/call.h"
 #include "py/error.h"
+#include "py/gil.h"
 #include "py/mapping.h"
 #include "py/module.h"
 #include "py/number.h"
@@ -178,6 +180,40 @@
 
 // --- run_service --------------------------------------------------------------------------------------
 
+// Runs the steps of a service run in order: an error of one step does not keep the next from running. An
+// error that follows another takes its place, linked to it as its context, as in nested finally clauses.
+class Steps {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (const py::Error& error) {
+      record(py::Ref::borrow(error.exception()));
+    } catch (abi::__forced_unwind&) {
+      // The finalizing interpreter ends this thread: no later step may touch a Python object.
+      py::park_thread();
+    } catch (...) {
+      // An engine's error, say: recorded as the Python exception it becomes at the boundary.
+      py::set_python_error_from_current();
+      record(py::Ref::borrow(py::Error::fetch().exception()));
+    }
+  }
+
+  // Raises the last error of the steps, if there was one.
+  void finish() const {
+    if (failure_) throw py::Error(failure_);
+  }
+
+ private:
+  void record(py::Ref exception) {
+    if (failure_ && !exception.is(failure_.get())) py::set_context(exception.get(), failure_.get());
+    failure_ = std::move(exception);
+  }
+
+  py::Ref failure_;  // the exception of the last step that failed
+};
+
 // What one service run holds for its whole life.
 struct Service {
   py::Ref xbmc;
@@ -186,6 +222,7 @@
   py::Ref player;
   py::Ref window;
   std::string prefix;  // "plugin://" and the add-on's id
+  py::Ref session;  // the HTTP session the client pings through
   py::Ref client;
   py::Ref tracker;
   bool was_using = false;
@@ -233,33 +270,25 @@
   }
 }
 
-// The end of a run however the turns stopped: the final inactive tick, then the count is withdrawn.
-void end_steps(Service& service) {
-  py::call_method(service.tracker.get(), "tick", {Py_False});
-  py::call_method(service.window.get(), "clearProperty", {config("PRESENCE_COUNT_PROPERTY").get()});
-}
-
-// The turns and the end steps inside the session's life; the session is closed on every path, and an
-// error of the end steps is raised in place of the turns' own, linked to it as its context.
-void run_with_session(Service& service, PyObject* session) {
-  try {
-    try {
-      turns(service);
-    } catch (const py::Error& error) {
-      try {
-        end_steps(service);
-      } catch (const py::Error& failure) {
-        py::set_context(failure.exception(), error.exception());
-        throw;
-      }
-      throw;
-    }
-    end_steps(service);
-  } catch (...) {
-    py::call_method(session, "close");
-    throw;
-  }
-  py::call_method(session, "close");
+// The run inside the session's life: the client and the tracker are made and the turns taken, then the run
+// is ended however that stopped, by the final inactive tick, the withdrawal of the count and the closing of
+// the session. Each of these is tried whether or not the one before it failed.
+void run_with_session(const State& state, Service& service) {
+  Steps steps;
+  steps.run([&] {
+    service.client = py::call(state.client_type.get(), {service.session.get()});
+    service.tracker = py::call(state.tracker_type.get(), {service.client.get()});
+    turns(service);
+  });
+  // Without a tracker no turn was taken: only the session is left to close.
+  if (service.tracker) {
+    steps.run([&] { py::call_method(service.tracker.get(), "tick", {Py_False}); });
+    steps.run([&] {
+      py::call_method(service.window.get(), "clearProperty", {config("PRESENCE_COUNT_PROPERTY").get()});
+    });
+  }
+  steps.run([&] { py::call_method(service.session.get(), "close"); });
+  steps.finish();
 }
 
 const py::Signature run_service_signature("run_service", "");
@@ -275,15 +304,8 @@
   service.window = py::call_method(gui_module.get(), "Window", {py::integer(kHomeWindow).get()});
   py::Ref id = py::call_method(service.addon.get(), "getAddonInfo", {py::text("id").get()});
   service.prefix = "plugin://" + std::string(py::utf8(id.get()));
-  py::Ref session = py::call(state.session_type.get());
-  try {
-    service.client = py::call(state.client_type.get(), {session.get()});
-    service.tracker = py::call(state.tracker_type.get(), {service.client.get()});
-  } catch (...) {
-    py::call_method(session.get(), "close");
-    throw;
-  }
-  run_with_session(service, session.get());
+  service.session = py::call(state.session_type.get());
+  run_with_session(state, service);
   return py::none();
 }
 
